The couplé comparison test supplies rapports for 7-13 and 13-2, but no ticket plays either pair. Cover a ticket for each tied horse's remaining pair, including one that is placé without being gagnant, so that a wrong rapport or bet is caught.

The test writes gagnant rapports for 7-13 and 7-2, and placé rapports for 7-13, 7-2 and 13-2. The finish is `7,13=2,9`, so 13 and 2 are tied behind 7. The only tickets in `run` are 2,7 then 9,7 then 5,7. The first is the 7-2 pair, the second contains 9, which finishes behind the tied horses, and the third contains the non-runner 5. The rapports 12, 3,20 and 5 are therefore written to the file, but no ticket calls for them.

That leaves two mistakes undetected. The program could pay 7-13 with the rapports of 7-2, or it could credit the gagnant bet of a pair that is only placé. The 13-2 pair separates the two bets cleanly: both horses are placed behind 7, so the gagnant must stay empty while the placé pays 5. The 9,7 ticket cannot show this, because it should win neither bet.

I add a second process run with the same `evening` arguments instead of putting more tickets into `run`, which leaves the existing input and its expected output alone. The tickets are entered as 13,7 and 2,13, so the test also pins that the first column repeats the ticket as typed while the winning pair reads 7-13 or 13-2. I compare the four ticket rows, the blank line after them and the final total. I leave out the counts per bet, since the rows already say which bet wins. The row layout and the order of the bets should probably match what the test already expects from `run`.

For 13,7 the expected rows pay 12.00 as gagnant and 3.20 as placé. For 2,13 the gagnant row is empty and the placé row pays 5.00, so the total is 20.2. If 7-13 took the 7-2 rapports of 15 and 4, the total would be 24. If the 2,13 gagnant fell back to the placé rapport, it would be 25.2. With the present tickets, neither mistake changes any result. A short comment beside the rapports explains why 13-2 has a placé rapport only.

@@ -36,11 +36,27 @@
     {
         QFile f(rapports);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // 13 and 2 are tied behind 7: each pair has its own rapports, and 13-2 is only ever placé.
         f.write("Couplé gagnant 7-13 12\nCouplé gagnant 7-2 15\nCouplé placé 7-13 3,20\nCouplé placé 7-2 4\n"
                 "Couplé placé 13-2 5\nCouplé placé 1 NP 7-NP 1,10\nCouplé gagnant 1 NP 7-NP 2,50\n");
     }
     const QStringList evening { "compare", "--bet", "couple-gagnant,couple-place", "-a", "7,13=2,9", "--runners", "10",
         "--non-runners", "5", "--rapports", rapports };
+
+    // 7-13 pays its own rapports, not those of 7-2; 13-2 wins the placé and leaves the gagnant empty.
+    const CliRun tied = cli(evening, "13,7,\n2,13,\n");
+    EXPECT_EQ(tied.exitCode, 0) << tied.err.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(tied.out).startsWith(
+        QStringLiteral("13,7,\tCouplé gagnant\t7-13 12.00\n"
+                       "13,7,\tCouplé placé\t7-13 3.20\n"
+                       "2,13,\t\n"
+                       "2,13,\tCouplé placé\t13-2 5.00\n"
+                       "\n")))
+        << tied.out.toStdString();
+    // 12 + 3.20 + 5: the placé of 13-2 is counted once.
+    EXPECT_TRUE(tied.out.endsWith("Gains  :20.2\n")) << tied.out.toStdString();
+
+    // One winning pair, one losing pair, and one pair with the non-runner.
     const CliRun run = cli(evening, "2,7,\n9,7,\n5,7,\n");
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(QString::fromUtf8(run.out),
